When the database emulator is in use, the namespace can only come from the app's own options: the database URL or the project id. Pointing a run at a separate emulator namespace therefore means changing those options. A FIREBASE_DATABASE_EMULATOR_HOST value such as host:port?ns=name is not understood: the name is ignored and the query ends up in the database root. Let that variable carry an optional ns parameter that takes precedence over the options. A value with a question mark but no namespace, or no host before it, should fail with a clear error. Plain host:port values must keep working as they do.

The database part of resolve takes its namespace from three sources in order: an ns parameter in options.databaseURL, the first label of that URL's host, and finally the project id with -default-rtdb appended. All three come from FirebaseOptions. The emulator variable is read only afterwards, and it contributes only the address. Two test runs that share one emulator but want separate data therefore have to be built or configured with different options, although the emulator can otherwise be selected entirely through the environment.

The natural way to write this, host:port?ns=name, goes wrong without an error from these lines. Suppose the database URL has the host demo.firebaseio.com and the variable is h:1?ns=tests. Today databaseHost is the whole string h:1?ns=tests, so databaseRoot becomes an http URL for host h and port 1 that also carries the query ns=tests. Meanwhile databaseNamespace is demo. The header describes databaseRoot as scheme, host and port, so the stray query breaks that contract, and the namespace that was asked for is lost.

With the new code the same input gives a databaseRoot of scheme http, host h and port 1 with no query, and a databaseNamespace of tests. If the variable is just h:1, the root is the same and the namespace is demo, which is also what the present lines give. The feature is therefore purely additive for values without a question mark.

I prefer extending this variable to adding a second one for the namespace. A separate variable could be set while the host variable is not, and then resolve would need a rule for a namespace without an emulator. Keeping both in one value ties the namespace to the address it belongs to. It also reuses the ns spelling that the database URL already accepts, so there is no new vocabulary to learn.

The splitting belongs in a small databaseEmulator function that returns a host and a namespace, not in emulatorHost. The auth variable is read through emulatorHost as well, and a namespace means nothing to the auth service, so teaching the shared function about ns would give it a result that one of its callers has to ignore. databaseEmulator still obtains the value through emulatorHost, so whatever emulatorHost does to the value today still applies to the database variable. The parameter name moves into a constant, because it is now needed for the variable, for the database URL and in the error text.

The order inside resolve has to change too. At present the namespace is settled before the database variable is read, which only works because the variable has no say in it. The emulator value must now be read first, and its namespace becomes the first source. The database URL's ns parameter is consulted only when that is empty, and the host label and project id follow as before. I put the variable ahead of an ns in the URL because the variable is the more specific statement about this run, while the options are the app's standing configuration. When the variable is unset, both fields of the result are empty, so the namespace falls through to the existing sources and the else branch is taken as it is now.

Two malformed shapes need a decision. A value such as h:1? or h:1?ns= has a question mark but no namespace, and ?ns=tests has a namespace but no host. Falling back to the options in the first case would hide a typing mistake and could send data to the wrong namespace, and the second case cannot yield a usable address. Both throw std::runtime_error, the type that the header promises for a malformed emulator host, with a message that names the variable and the accepted form. Parameters other than ns are ignored when ns is present, and they do not reach the root because only the part before the question mark is used.

The comments need care as well. The opening comment says that an emulator host still needs the namespace taken from the configured URL, which stops being the whole truth, so it has to mention the new form. The comment above the namespace sources lists them in order and needs the variable at its head.

A test should pin down h:1?ns=tests against options whose database URL already yields a namespace, checking that the variable wins and that databaseRoot has no query. It should also cover a database URL with its own ns parameter, since that is the closest competitor, and both malformed shapes. The integration tests already resolve an emulator environment with h:1 and compare databaseNamespace, and that expectation should hold unchanged.

@@ -3,7 +3,8 @@
  * the emulator variables. Auth and database are decided separately, so one can use an emulator
  * while the other uses production. The database namespace is derived before its host is chosen,
  * because an emulator host replaces the configured URL but still needs the namespace taken from
- * it.
+ * it. The database emulator variable may name a namespace of its own, as in host:port?ns=name,
+ * which then replaces the one from the options.
  */
 #include "platform/firebase/firebase_endpoints.h"
 
@@ -16,6 +17,7 @@
 constexpr auto databaseEmulatorVariable = "FIREBASE_DATABASE_EMULATOR_HOST";
 constexpr auto signUpPath = "/identitytoolkit.googleapis.com/v1/accounts:signUp";
 constexpr auto tokenPath = "/securetoken.googleapis.com/v1/token";
+constexpr auto namespaceParameter = "ns";
 // Host names with fewer labels (localhost, an address) carry no namespace.
 constexpr qsizetype minimumLabelsForNamespace = 3;
 
@@ -25,6 +27,34 @@
     if (value.contains(QLatin1String("//")) || value.contains(u'/'))
         throw std::runtime_error(std::string(variable) + " must be host:port, without a scheme.");
     return value;
+}
+
+// What the database emulator variable asks for. Both are empty when it is not set.
+struct DatabaseEmulator
+{
+    // host:port, without the query.
+    QString host;
+    // Empty when the variable leaves the namespace to the options.
+    QString databaseNamespace;
+};
+
+// Splits host:port?ns=name. A question mark without a namespace is an error, not a fallback to
+// the options, so that a typing mistake cannot select the wrong data.
+DatabaseEmulator databaseEmulator(const QProcessEnvironment &environment)
+{
+    const QString value = emulatorHost(environment, databaseEmulatorVariable);
+    const qsizetype queryStart = value.indexOf(u'?');
+    if (queryStart < 0)
+        return {value, QString()};
+
+    const QString host = value.left(queryStart);
+    const QUrlQuery query(value.mid(queryStart + 1));
+    const QString ns = query.queryItemValue(QString::fromLatin1(namespaceParameter));
+    if (host.isEmpty() || ns.isEmpty()) {
+        throw std::runtime_error(std::string(databaseEmulatorVariable)
+            + " must be host:port, optionally followed by ?" + namespaceParameter + "=<namespace>.");
+    }
+    return {host, ns};
 }
 
 QUrl withKey(const QString &base, const QString &path, const QString &apiKey)
@@ -50,19 +80,21 @@
     endpoints.tokenUrl = withKey(authBase, token, options.apiKey);
 
     const QUrl databaseUrl(options.databaseURL);
-    // The first source that yields a namespace wins: an explicit ns parameter, the first host
-    // label, then the project id. The host demo.firebaseio.com gives demo; localhost with project
-    // p1 gives p1-default-rtdb.
-    QString ns = QUrlQuery(databaseUrl).queryItemValue(QStringLiteral("ns"));
+    const DatabaseEmulator emulator = databaseEmulator(environment);
+    // The first source that yields a namespace wins: the emulator variable, an explicit ns
+    // parameter in the database URL, its first host label, then the project id. The host
+    // demo.firebaseio.com gives demo; localhost with project p1 gives p1-default-rtdb.
+    QString ns = emulator.databaseNamespace;
+    if (ns.isEmpty())
+        ns = QUrlQuery(databaseUrl).queryItemValue(QString::fromLatin1(namespaceParameter));
     const QStringList labels = databaseUrl.host().split(u'.');
     if (ns.isEmpty() && labels.size() >= minimumLabelsForNamespace)
         ns = labels.first().toLower();
     if (ns.isEmpty())
         ns = options.projectId + QStringLiteral("-default-rtdb");
 
-    const QString databaseHost = emulatorHost(environment, databaseEmulatorVariable);
-    if (!databaseHost.isEmpty()) {
-        endpoints.databaseRoot = QUrl(QStringLiteral("http://") + databaseHost);
+    if (!emulator.host.isEmpty()) {
+        endpoints.databaseRoot = QUrl(QStringLiteral("http://") + emulator.host);
         endpoints.databaseNamespace = ns;
     } else {
         // Path and query are removed because locationUrl sets its own. With https the namespace
